When setup fails in the stream socket tests, the report hides the cause. If the connection to the loopback server never comes up, the test carries on and adds misleading failures from later calls. The failed wait does not say which port or socket error was involved. The test that runs out of descriptors ignores whether the limit could be read, tightened or restored, so a refused change looks like a fault in the socket code. A test should stop at the setup step that failed and name the cause. What is checked about the sockets must stay the same.

The weakness is in how these tests treat their own preconditions. `connectTo` is a void helper that ends in a bare `ASSERT_TRUE`, and its comment already admits that the assertion returns only from the helper, so a caller carries on after a failed connect unless it checks. The three callers I am changing call it as a plain statement and do not check.

The peer name test shows the effect. Suppose the connection never comes up. `connectTo` records one failure, and control returns to the test, which calls `GetPeerName` on the unconnected socket. As the lines just above it show, that gives an empty string. The test then compares "" with "localhost" and reports a second failure, which reads like a broken reverse look-up. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the connect and the second report never appears.

I considered having `connectTo` return a bool, with each caller asserting on it. That would also work, but the port and the socket error would then have to be reported by each caller or passed out separately. Keeping the assertion in the helper puts the details in one place, and `ASSERT_NO_FATAL_FAILURE` is googletest's own way to stop a caller when a helper fails fatally. The comment on `connectTo` should now tell callers to use it, instead of merely warning about the gap.

The wait itself needs a better message too. Today a failure prints only that the `pumpUntil` expression was false. I want it to give the port and the socket's last error. `SockErrorText` already turns a number into text, so a recorded 10061 comes out as "socket error 10061 (Connection refused)". It gives an empty text for 0, so I treat that case separately and say "no socket error", which points to a wait that simply ran out. The small helper that builds this text reads `Socket()`, which is safe here because it is called only after `Open` has returned.

The two tests that send something have a similar blind spot. `Send` returns the number of bytes taken, and 0 when the call would block, but both setup sends drop that result. If the bytes were not taken, the server would not get its line, and the test would fail later in a wait for `OnRead` or `OnDisconnect` with no hint of the reason. I assert that 7 and 3 bytes were taken, which is what a fresh loopback connection should do with such short buffers. The waits that follow also get a message with the last socket error.

The descriptor test has the more deceptive problem. It calls `getrlimit` once and `setrlimit` twice and ignores all three results. If tightening is refused, the process keeps its normal limit, the second `Open` can get its descriptor, and the final comparison expects "Error 10024 (Too many open files) creating new socket" but may well get "no exception". That looks like a missing error check in the socket, when the limit was never in force.

The probe has its own trap. If `dup` fails, `lowestFreeDescriptor` returns -1, and `static_cast<rlim_t>` turns that into the largest value the type holds: 18446744073709551615 for a 64-bit `rlim_t`. The test would then ask for the loosest possible limit instead of a tight one. Keeping the probe in an int and asserting that it is at least 0 catches this before the conversion. A normal probe of, say, 12 still sets the soft limit to 12 exactly as now.

The order of the checks around the limit matters. The test deliberately stores the exception so that nothing can end it while the limit is tight. An assertion directly on the tightening call does not break this rule, because a refused `setrlimit` leaves the old limit in place and there is nothing to restore. No other assertion belongs between that call and the restoring one.

For the restore I use `EXPECT_EQ` instead of a fatal assertion, so the comparison of the socket's message still runs and both results are reported. The check is worth having because later tests in the same process would otherwise run short of descriptors for no apparent reason. The three limit calls report `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The probe's message carries no errno text, because the helper calls `close` after `dup` and errno may no longer describe the `dup` failure.

When setup works, the expectations on drain counts, codes, messages and peer names are the ones that run today. I don't plan a test of the failure messages themselves, since that would mean making the setup fail on purpose. What still has to be confirmed is that the suite passes with the new assertions on the sends and on the limit calls.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,15 +27,25 @@
 using socketclient::testing::ServerBehaviour;
 using socketclient::testing::SockEnvironment;
 
-// Opens a connection to the server and waits for it; OnInfo records the codes.
+// The last error of the client's socket, for the message of a wait that failed after Open.
+std::string lastErrorOf(const TClientSocket& client)
+{
+    const int code = client.Socket()->LastError();
+    if (code == 0)
+        return "no socket error";
+    return "socket error " + std::to_string(code) + " (" + SockErrorText(code) + ")";
+}
+
+// Opens a connection to the server and waits for it; OnInfo records the codes. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed wait returns only from this helper, and the caller would
+// otherwise carry on without a connection.
 void connectTo(TClientSocket& client, std::uint16_t port)
 {
-    // ASSERT_TRUE in a void helper returns only from the helper. A caller therefore carries on
-    // after a failed connect unless it checks.
     client.SetAddress("127.0.0.1");
     client.SetPort(std::to_string(port));
     client.Open(TStreamSocket::Create);
-    ASSERT_TRUE(pumpUntil([&] { return client.Connected(); }));
+    ASSERT_TRUE(pumpUntil([&] { return client.Connected(); }))
+        << "no connection to port " << port << ", " << lastErrorOf(client);
 }
 
 TEST(StreamSocket, RefusesTheAnyAddressAtOnceAndClosesFirst)
@@ -75,9 +87,9 @@
     auto client = TClientSocket::New();
     int reads = 0;
     client->OnRead = [&reads](TSockCtrl*, TSocketBase*) { ++reads; };
-    connectTo(*client, server.port());
-    client->Socket()->Send("GET /\r\n", 7);
-    ASSERT_TRUE(pumpUntil([&] { return reads > 0; }));
+    ASSERT_NO_FATAL_FAILURE(connectTo(*client, server.port()));
+    ASSERT_EQ(client->Socket()->Send("GET /\r\n", 7), 7);
+    ASSERT_TRUE(pumpUntil([&] { return reads > 0; })) << "no answer reached OnRead, " << lastErrorOf(*client);
     // Three bytes of the answer sit unread when the close starts.
     ASSERT_EQ(client->Socket()->BytesWaiting(), 3);
 
@@ -133,11 +145,11 @@
         auto client = TClientSocket::New();
         bool disconnected = false;
         client->OnDisconnect = [&disconnected](TSockCtrl*, TSocketBase*) { disconnected = true; };
-        connectTo(*client, server.port());
-        client->Socket()->Send("x\r\n", 3);
+        ASSERT_NO_FATAL_FAILURE(connectTo(*client, server.port()));
+        ASSERT_EQ(client->Socket()->Send("x\r\n", 3), 3);
         // Waiting for OnDisconnect makes sure the reset has arrived before the call under test
         // runs.
-        ASSERT_TRUE(pumpUntil([&] { return disconnected; }));
+        ASSERT_TRUE(pumpUntil([&] { return disconnected; })) << "no reset arrived, " << lastErrorOf(*client);
         std::vector<int> codes;
         // OnInfo is set only now, so the codes from connecting and disconnecting are left out of
         // the comparison.
@@ -212,21 +224,27 @@
     client->SetPort(std::to_string(refusing.port()));
     client->Open(TStreamSocket::Create);
     rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0) << "reading the descriptor limit: " << std::strerror(errno);
+    // The probe is -1 when dup fails, and as an rlim_t that would be the largest limit there is.
+    const int lowestFree = lowestFreeDescriptor();
+    ASSERT_GE(lowestFree, 0) << "the lowest free descriptor could not be probed";
     rlimit tight = saved;
     // Descriptors must stay below the soft limit. Setting the limit to the lowest free number
     // therefore leaves no room for a new socket, and creating one fails with 10024.
-    tight.rlim_cur = static_cast<rlim_t>(lowestFreeDescriptor());
-    setrlimit(RLIMIT_NOFILE, &tight);
-    // The error is caught and kept so that the limit is restored before any expectation can end
-    // the test.
+    tight.rlim_cur = static_cast<rlim_t>(lowestFree);
+    // A refused change leaves the old limit in place, so the test may end here without restoring.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0) << "tightening the descriptor limit: " << std::strerror(errno);
+    // The error is caught and kept so that the limit is restored before any later expectation can
+    // end the test.
     std::exception_ptr error;
     try {
         client->Open(TStreamSocket::Create);
     } catch (...) {
         error = std::current_exception();
     }
-    setrlimit(RLIMIT_NOFILE, &saved);
+    // A limit left tight would starve the later tests of this process. The check is not fatal, so
+    // the message below is still compared.
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0) << "restoring the descriptor limit: " << std::strerror(errno);
     EXPECT_EQ(messageOf([&] {
                   if (error)
                       std::rethrow_exception(error);
@@ -244,7 +262,7 @@
     // An unconnected socket clears the string instead of raising.
     unconnected.GetPeerName(name);
     EXPECT_EQ(name, "");
-    connectTo(*client, server.port());
+    ASSERT_NO_FATAL_FAILURE(connectTo(*client, server.port()));
     client->Socket()->GetPeerName(name);
     // The peer's address is looked up in reverse, which gives localhost.
     EXPECT_EQ(name, "localhost");
